When a reader test computes the wrong value, the failure text narrows the value to double and leaves out the expected one. A result that is off only in the last long double digits, or is too small for a double, therefore looks correct or prints as zero. The text should show the actual and the expected value precisely enough to tell them apart, and a test should check this.

The check in `defines` and the text it prints work at different precisions. The comparison goes through `same`, which takes long double arguments and compares them exactly, so it notices a difference in the last bit. When it fails, though, the message passes both parts of `got->value` through `static_cast<double>` and never mentions `want`. The verdict is right, but the explanation can contradict it, and a reader of the log would look for the fault in the wrong place.

Two inputs show this, assuming the x87 extended format for long double. For `x=1.0000000000000000002;` with 1 wanted, the value read is two units in the last place above 1, so `same` returns false. The cast rounds that value to exactly 1, and the message says `x = (1, 0)`, which is the very value that was wanted. For `x=1e-4000;` with 0 wanted, the value is far below the range of a double, so the message says `x = (0, 0)`. With full precision, the first message gives a real part that starts with 1 and has nonzero digits near its end, followed by `not (1, 0)`. The second gives a real part with an exponent near -4000, followed by `not (0, 0)`.

Dropping the casts alone is not enough. The number of digits would then depend on the default precision of the stream behind `AssertionFailure`, which is probably chosen for double. I therefore format a `Complex` in one small helper, `shown`, which sets the precision to `std::numeric_limits<long double>::max_digits10`. That many decimal digits is enough to give two different finite long doubles different texts, and the count follows the platform's format. The only new header this needs is `<limits>`. Printing the difference between the two values would be shorter, but it would hide the values themselves, and it would be useless when a part is infinite or NaN.

Adding the wanted value matters as much as the digits. A long row of digits is hard to judge without the other number beside it, and using the same helper for both values keeps them directly comparable. `same` stays as it is, so which results pass does not change. Only the text of a failed value comparison does.

Since this text only appears when something is wrong, a mistake in it could go unnoticed for a long time, so I want a test that calls `defines` with a deliberately wrong expectation. It should require that the result is false, that the message holds both values, and that their texts differ. The last check is the important one, because a helper that lost digits again would still build matching messages on both sides of the equality. Besides the two inputs above, I include `x=2-1e-4000j;` with 2 wanted, where the real parts agree and only the imaginary part is off, so that both parts are covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -47,6 +48,14 @@
 
 bool same(long double a, long double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Both parts, with as many digits as it takes to tell two long doubles apart.
+std::string shown(Complex v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << "(" << v.re << ", " << v.im << ")";
+  return out.str();
+}
+
 ::testing::AssertionResult defines(const std::string& text, const std::string& name, Complex want) {
   Evaluated e;
   evaluate_text(text, e);
@@ -56,8 +65,27 @@
   if (same(got->value.re, want.re) && same(got->value.im, want.im)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << name << " = (" << static_cast<double>(got->value.re)
-                                       << ", " << static_cast<double>(got->value.im) << ")";
+  return ::testing::AssertionFailure()
+         << name << " = " << shown(got->value) << ", not " << shown(want);
+}
+
+// A value that differs from the wanted one by less than a double can hold
+// must not look like it in the failure text.
+TEST(ReaderTest, MismatchShowsBothValuesInFull) {
+  struct Case {
+    std::string text;
+    Complex got, want;
+  } cases[] = {
+      {"x=1.0000000000000000002;", {1.0000000000000000002L, 0}, {1, 0}},
+      {"x=1e-4000;", {1e-4000L, 0}, {0, 0}},
+      {"x=2-1e-4000j;", {2, -1e-4000L}, {2, 0}},
+  };
+  for (const Case& k : cases) {
+    const ::testing::AssertionResult result = defines(k.text, "x", k.want);
+    EXPECT_FALSE(result) << k.text;
+    EXPECT_EQ(std::string(result.message()), "x = " + shown(k.got) + ", not " + shown(k.want));
+    EXPECT_NE(shown(k.got), shown(k.want)) << k.text;
+  }
 }
 
 TEST(ReaderTest, ValuesAndGrouping) {
